The batch benchmark's tokens per second counts every cell of the padded result, so padding passes for encoded tokens and the figure flatters any batch whose texts differ in length. No benchmark encodes a deliberately uneven batch, and the short-query benchmark gives no token rate at all.

Token rates should leave padding out, and batch runs should also show how much of their result is padding. We want uneven batches measured at a few batch sizes, and a token rate for the query. Existing benchmark names and the texts they encode should stay as they are.

The weakness sits in BM_EncodeBatchOf8. On each iteration it adds encoded.rows * encoded.columns to tokens, and that total becomes tokens_per_second. The result of encode_batch is rectangular: every row is padded on the right up to the longest one. Rows times columns is therefore the size of the array, not the number of tokens the tokenizer produced, and the two agree only when all rows are equally long.

Take a batch of 8 whose longest row is 512 tokens. The present loop adds 8 × 512 = 4096 per iteration whatever the other rows hold. If seven rows are full and one holds 300 tokens, the real count is 3884 and the other 212 cells are padding. With the new counting, tokens_per_second rests on 3884 and the padding figure is about 5.2 percent. If all eight rows reach 512, both ways give 4096 and the padding is 0, so the rate of a fully truncated batch keeps its meaning.

That second case is probably what the present benchmark mostly sees, because it takes eight whole passages of about 700 words and the default limit is 512 tokens. So correcting the sum alone would change little in practice. The cost of padding only becomes visible with texts of different lengths, which is why I also want a benchmark that builds such a batch on purpose. Otherwise the corrected counter would have almost nothing to correct.

For the count itself I use attention_mask, which holds 1 for each token and 0 for each padding cell, so its sum is exactly the number of real tokens, special tokens included. Comparing input_ids with the pad id would be the other route, but a text could in principle contain that id as a genuine token, and the mask has no such ambiguity. Including special tokens is consistent with the passage benchmark, which adds encoding.ids.size(), and ids contains them too.

Summing the mask inside the timed loop would charge the tokenizer for reading several thousand extra integers per iteration. The batch never changes during a run and encoding is deterministic, so one sample encoded before the loop gives the count for every iteration. I multiply it by state.iterations() afterwards. The additional encode happens before the range-for over state starts, so it is not part of the measured time, and the loop body contains only the call and DoNotOptimize.

Both batch benchmarks need the same sample, loop and counters, so these go into run_batch, which takes the batch as a parameter. BM_EncodeBatchOf8 keeps its name and its first eight passages and only hands them over. I prefer this to turning it into a benchmark with a size argument, because the library appends the argument to the reported name, and anyone comparing saved results by name would lose the match.

BM_EncodeMixedBatch builds its texts from the same passages instead of asking the generator for new ones, so the vocabulary folder stays as it is. Text i keeps i + 1 parts out of count of its passage. For a count of 8 and a passage of 4000 bytes, the first text is cut at the first space at or after byte 500, and the eighth starts its search at byte 4000, finds no space and stays whole. The lengths thus climb in roughly even steps up to a full passage.

Cutting at a space matters for two reasons. A cut in the middle of a word would create fragments that the passages do not contain, and a cut at an arbitrary byte could split a multi-byte character, which the tokenizer would then read as U+FFFD. A space is a single byte that never occurs inside a UTF-8 sequence, so leading_part is safe on both counts. When find returns npos, substr simply keeps the whole text, so that case needs no branch of its own.

The sizes are 2, 8 and 32. Eight lines up with the batch the index job uses, while 2 and 32 show how the cost per token moves on either side of it. I do not know that the generator writes 32 passages, so the index wraps around with a modulo over passages.size(). With fewer passages some would repeat, but at different lengths, which does no harm to a throughput figure. BM_EncodeBatchOf8 still needs at least eight of them, and its comment keeps saying so.

The query benchmark reports only time per call today. Its single Encoding has no padding, so adding encoding.ids.size() per iteration is enough, and the rate can then be set beside the passage rate to see what the fixed cost of a short call amounts to. All of these go through report_tokens, so the counter name and its kIsRate flag are written once. BM_EncodePassageUntruncated already counts real tokens, so its figure is unaffected by going through that function.

There is no pass or fail to assert in a benchmark, but a reading of the output can confirm the arithmetic. The mixed batches should show a padding share above zero as long as their shorter texts stay below the longest row. The batch of eight whole passages should show zero if every passage reaches the limit. The opening comment gains a sentence saying that token rates leave padding out, since someone comparing these numbers with the reference implementation has to count tokens the same way there.

@@ -2,10 +2,16 @@
 // model's size (250,000 pieces), generated at start into a temporary folder.
 // tools/golden-tokens/bench_reference.js times the reference implementation
 // on the same files for comparison.
+//
+// Token rates count real tokens, special ones included, and leave padding
+// out; the batch benchmarks report the share of padding beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +49,18 @@
     return value;
 }
 
+// Reports the tokens of all iterations together; the count must leave out padding.
+void report_tokens(benchmark::State& state, std::size_t tokens) {
+    // kIsRate divides the total token count by the measured time.
+    state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+// The start of a text, about numerator / denominator of its bytes. It ends at a space, so neither
+// a word nor a UTF-8 sequence is split; without a further space the whole text is kept.
+std::string leading_part(const std::string& text, std::size_t numerator, std::size_t denominator) {
+    return text.substr(0, text.find(' ', text.size() * numerator / denominator));
+}
+
 void BM_LoadTokenizer250k(benchmark::State& state) {
     const std::string& text = large().json_text;
     for (auto _ : state) {
@@ -66,10 +84,26 @@
         tokens += encoding.ids.size();
         benchmark::DoNotOptimize(encoding);
     }
-    // kIsRate divides the total token count by the elapsed time.
-    state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    report_tokens(state, tokens);
 }
 BENCHMARK(BM_EncodePassageUntruncated)->Unit(benchmark::kMicrosecond);
+
+// Encodes one batch repeatedly, cut at 512 tokens, and reports its real tokens and its padding.
+void run_batch(benchmark::State& state, const std::vector<std::string>& batch) {
+    const auto& data = large();
+    // Every iteration gives the same arrays, so one result is counted here, outside the timing.
+    // The attention mask is 1 for a token and 0 for a padding cell.
+    const auto sample = qz::encode_batch(data.tokenizer, batch);
+    const std::int64_t tokens =
+        std::accumulate(sample.attention_mask.begin(), sample.attention_mask.end(), std::int64_t{0});
+    for (auto _ : state) {
+        const auto encoded = qz::encode_batch(data.tokenizer, batch);
+        benchmark::DoNotOptimize(encoded);
+    }
+    report_tokens(state, static_cast<std::size_t>(tokens * state.iterations()));
+    const auto cells = static_cast<double>(sample.rows * sample.columns);
+    state.counters["padding_percent"] = benchmark::Counter(100.0 * (1.0 - static_cast<double>(tokens) / cells));
+}
 
 // What the index job does: a batch of 8 passages cut at 512 tokens.
 void BM_EncodeBatchOf8(benchmark::State& state) {
@@ -77,25 +111,35 @@
     // Uses the first 8 generated passages, which requires the generator to have written at least
     // 8.
     const std::vector<std::string> batch(data.passages.begin(), data.passages.begin() + 8);
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        const auto encoded = qz::encode_batch(data.tokenizer, batch);
-        // Counts every cell of the rows by columns result.
-        tokens += encoded.rows * encoded.columns;
-        benchmark::DoNotOptimize(encoded);
-    }
-    state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    run_batch(state, batch);
 }
 BENCHMARK(BM_EncodeBatchOf8)->Unit(benchmark::kMicrosecond);
 
+// Texts of unequal length, to see what padding costs; the argument is the number of texts.
+void BM_EncodeMixedBatch(benchmark::State& state) {
+    const auto& passages = large().passages;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> batch;
+    batch.reserve(count);
+    // Text i keeps i + 1 parts out of count, so the lengths climb evenly up to a whole passage.
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.push_back(leading_part(passages[i % passages.size()], i + 1, count));
+    }
+    run_batch(state, batch);
+}
+BENCHMARK(BM_EncodeMixedBatch)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeQuery(benchmark::State& state) {
     const auto& data = large();
+    std::size_t tokens = 0;
     for (auto _ : state) {
         // Encoded with the default limit; the Italian phrase stands in for a typical short user
         // query.
         auto encoding = qz::encode(data.tokenizer, "query: fattura del fornitore di marzo");
+        tokens += encoding.ids.size();
         benchmark::DoNotOptimize(encoding);
     }
+    report_tokens(state, tokens);
 }
 BENCHMARK(BM_EncodeQuery)->Unit(benchmark::kMicrosecond);
 
